The command line tests say too little about text that is meant for a terminal. ProgramName has no test of its own, and the option error is checked only with plain words. The name of the first file is not tried with a line feed, nor is an address whose decoding produces control bytes. The Printable cases reject sequences just past the limits of UTF-8 but leave out the valid characters next to them. Please cover these cases, and check that the paths themselves keep their raw bytes, so that a later change cannot let a file or program name control the terminal, or garble a good name.

The subject here is text that goes to a terminal: the option error, the first name found, the error lines and the program name that begins them. The opening comment of the tests says that error lines begin with the program's base name and escape control bytes, and it lists the process command line and Printable among the things tested. ProgramName is not in that list, although it is declared beside Printable and promises the last part of the first word in Printable's form. That is the clearest gap, and the others are of the same sort.

The checks on optionError use "-x", "-y" and a lone "-". With those words the result is the same whether or not the text is escaped, so they would not notice if optionError were filled from the raw word. The launch_files documentation calls optionError the first of the errors that is about an option, and says that a terminal can show an error line. An option with an escape byte in it therefore has a definite expected result.

Take the words "lorivane", "-\033[1m" and "-y". The present lines have no check that feeds an escape byte into optionError. The new check expects "lorivane: unknown option: -", then the four visible characters \x1b, then "[1m". I also compare the whole errors list, whose first entry has to equal optionError and whose second is about "-y". I keep this call to options alone, because then the expected order follows directly from the documentation and I need not assume how missing files and options are interleaved.

For ProgramName I want a small table of first words and expected names, in the same struct-and-loop form that the Printable test uses. A bare "lorivane", "/opt/lorivane" and "a/lorivane" all give "lorivane". A line feed in a folder, as in "/o\npt/lorivane", disappears with the folder, while one in the last part, as in "/opt/lori\nvane", comes out as "lori", \x0a and "vane". A row with an escape byte and one with the byte 0xff complete it, since the latter is not UTF-8.

Calling ProgramName alone would leave open whether the messages use the same name. So for each row I also ask find_launch_files for a missing file and for an unknown option, and expect both messages to begin with the name from the table. I pass a second word with a slash in it to ProgramName, so that taking the wrong word would show. I leave out an empty list of words and a first word that ends in a slash, because the declaration does not say what they give, and a test should not settle that by guessing.

For the first name found, the fixture's folder needs a file whose name holds a control byte. It already creates files in a loop over a list of names, among them "\xff.png", so one more entry, "two\nlines.png", is enough and gets its content from the same loop. A separate fixture would repeat the work of making the temporary folder for the sake of one file.

With that file given as the word "two\nlines.png", firstName should be "two", \x0a and "lines.png" on one line. The paths list should still hold the real line feed, because an escaped path would name a different file, one that does not exist. The existing check with "\xff.png" looks at firstName only, so it would pass even if the escaped text had leaked into paths. I check both fields of one result, along with an empty errors list, and that makes the difference between display text and usable path explicit.

Two smaller cases belong next to it. An unknown option and "--" stand before "real" in one call, and firstName has to be "real", since neither of them is a file that was found. The other is the address of the new file with %0a in place of the line feed: its path has to contain the decoded byte, not an escape and not the three characters of the percent form.

The address errors have a similar gap. The present check uses "file:///no%20such\n", where the line feed is already in the word as given, so it would pass even if the escaping ran before the decoding. With "file:///no%0asuch%1b[1m" that wrong order would find nothing to escape, and the decoded bytes would then reach the message raw. The new check expects \x0a and \x1b in the text, and another one does the same for %ff. A refused address, on another host, also gets an escape byte, because its message comes with a different ending and probably by a different route.

The visible Printable rows reject half of a surrogate pair and a sequence past the last character. An implementation that is too strict, for instance one that refuses all sequences beginning with 0xed or 0xf4, would satisfy those rows and still garble good names. I therefore add the valid neighbours: U+D7FF just before the surrogates, U+10FFFF as the last character, and U+0800 and U+10000 as the first that need three and four bytes. "\xf4\x8f\xbf\xbf" is expected back unchanged, whereas "\xf4\x90\x80\x80" stays escaped.

The same table should also mark where the control characters end. "\xc2\x9f" is the last of them and is escaped, and "\xc2\xa0" directly after it passes through; space and tilde are the ends of printable ASCII. For ill-formed input I add a lone continuation byte, a four-byte form that is too long, a character of four bytes that lacks its last one, and a broken character followed by ".png". That last row matters because the good text after the bad bytes has to survive.

All the expected values come from the documented behaviour and the neighbouring checks, so the program should need no change. The opening comment has to name ProgramName once it is tested, and I rewrap its lines to fit. No existing expectation has to be loosened, and the extra file in the folder should not disturb the other tests, which probably all ask for files by name.

@@ -1,9 +1,9 @@
 /*
  * Tests find_launch_files, which sorts the words after the program name into existing paths, error
- * lines, the first option error and the first name found. It also tests the process command line
- * and Printable escaping. Error lines begin with the program's base name and escape control bytes.
- * The fixture makes a temporary folder of odd names and links and works inside it, so bare words
- * resolve there; TearDown restores the old directory before removing the folder.
+ * lines, the first option error and the first name found. It also tests the process command line,
+ * ProgramName and Printable escaping. Error lines begin with the program's base name and escape
+ * control bytes. The fixture makes a temporary folder of odd names and links and works inside it,
+ * so bare words resolve there; TearDown restores the old directory before removing the folder.
  */
 #include <app/LaunchFiles.h>
 #include <filesystem>
@@ -61,6 +61,34 @@
         "lorivane: unknown option: -x");
     EXPECT_EQ(find_launch_files({"lorivane", "/none", "--", "-x"}).optionError, "");
     EXPECT_EQ(find_launch_files({"lorivane", "-"}).optionError, "lorivane: unknown option: -");
+    // It is the same text as the line in errors, with control bytes escaped.
+    const auto files = find_launch_files({"lorivane", "-\033[1m", "-y"});
+    EXPECT_EQ(files.optionError, "lorivane: unknown option: -\\x1b[1m");
+    EXPECT_EQ(files.errors, (Lines{files.optionError, "lorivane: unknown option: -y"}));
+}
+
+TEST(CommandLine, NamesTheProgram) {
+    // The name is the last part of the first word, escaped for printing. What is odd about the
+    // folders before it does not matter.
+    const struct {
+        std::string word;
+        std::string name;
+    } cases[] = {
+        {"lorivane", "lorivane"},
+        {"/opt/lorivane", "lorivane"},
+        {"a/lorivane", "lorivane"},
+        {"/o\npt/lorivane", "lorivane"},
+        {"/opt/lori\nvane", "lori\\x0avane"},
+        {"/opt/\033[1mlorivane", "\\x1b[1mlorivane"},
+        {"lorivane\xff", "lorivane\\xff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BPrivate::ProgramName({c.word, "/other/word"}), c.name);
+        // Both kinds of error begin with that name.
+        EXPECT_EQ(find_launch_files({c.word, "/none"}).errors,
+            Lines{c.name + ": /none: No such file or directory"});
+        EXPECT_EQ(find_launch_files({c.word, "-x"}).optionError, c.name + ": unknown option: -x");
+    }
 }
 
 namespace {
@@ -72,7 +100,7 @@
         // mkdtemp fills in the X's. canonical resolves any links in the temporary folder's own
         // path, so the expected paths take the same resolved form as the results.
         fFolder = std::filesystem::canonical(mkdtemp(pattern.data()));
-        for (const char* name : {"a b.png", "\xff.png", "50%.png", "file:odd"})
+        for (const char* name : {"a b.png", "\xff.png", "50%.png", "file:odd", "two\nlines.png"})
             std::ofstream(fFolder / name) << "x";
         std::filesystem::create_directory(fFolder / "real");
         // link points to real, second points to link, picture points to a file, and dangling
@@ -134,6 +162,14 @@
 TEST_F(CommandLineInFolder, ReportsTheAddressesOfNoFiles) {
     // The error shows the decoded path, with its newline escaped.
     EXPECT_EQ(Errors("file:///no%20such\n"), Lines{"p: /no such\\x0a: No such file or directory"});
+    // Bytes that appear only through the decoding are escaped too.
+    EXPECT_EQ(Errors("file:///no%0asuch%1b[1m"),
+        Lines{"p: /no\\x0asuch\\x1b[1m: No such file or directory"});
+    EXPECT_EQ(Errors("file:///none%ff"), Lines{"p: /none\\xff: No such file or directory"});
+    // So are those of an address that is refused.
+    EXPECT_EQ(Errors("file://elsewhere.example/\033[1m"),
+        Lines{"p: file://elsewhere.example/\\x1b[1m: "
+              "Not the address of a file on this computer"});
     // Three cases are refused as not addressing a file on this computer: another host, a percent
     // sign not followed by two hex digits, and an address with no path.
     for (const std::string& word : {"file://elsewhere.example" + Path("real"),
@@ -166,6 +202,14 @@
     EXPECT_EQ(find_launch_files({"p", "none", "\xff.png", "real"}).firstName, "\\xff.png");
     EXPECT_EQ(find_launch_files({"p", "link", "real"}).firstName, "link");
     EXPECT_EQ(find_launch_files({"p", "none"}).firstName, "");
+    // Options and "--" are passed over.
+    EXPECT_EQ(find_launch_files({"p", "-x", "--", "real"}).firstName, "real");
+    // Only the name for printing is escaped; paths keeps the bytes that open the file.
+    const auto files = find_launch_files({"p", "two\nlines.png", "\xff.png"});
+    EXPECT_EQ(files.firstName, "two\\x0alines.png");
+    EXPECT_EQ(files.paths, (Lines{"two\nlines.png", "\xff.png"}));
+    EXPECT_TRUE(files.errors.empty());
+    EXPECT_EQ(Paths("file://" + Path("two%0alines.png")), Lines{Path("two\nlines.png")});
 }
 
 TEST(CommandLine, IsTheProcesss) {
@@ -194,6 +238,17 @@
         {"\xe0\x80\x8a", "\\xe0\\x80\\x8a"},           // the same, longer
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // half of a surrogate pair
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past the last character
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // the last character itself
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},              // the last before the surrogates
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},              // the first that needs three bytes
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},      // the first that needs four
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // four bytes where three would do
+        {"\xf0\x9f\x8c", "\\xf0\\x9f\\x8c"},           // four bytes without the last
+        {"\x80", "\\x80"},                             // a continuation of nothing
+        {"\xe6\x97.png", "\\xe6\\x97.png"},            // good text after half a character
+        {"\xc2\x9f", "\\xc2\\x9f"},                    // the last control character
+        {"\xc2\xa0", "\xc2\xa0"},                      // the first after it
+        {" ~", " ~"},                                  // both ends of printable ASCII
     };
     for (const auto& c : cases)
         EXPECT_EQ(BPrivate::Printable(c.text), c.printable);
